Type-select misses names whose characters are encoded differently from the typed ones. Typing "café" with a precomposed "é" skips a file whose name stores the accent as a separate combining mark, and a full-width "ａ" never finds "apple". Repeating such a character fails too: an accented letter made of two code units does not step through its matches as a repeated "b" does. Typed text should find a name whichever of these forms either side uses, and repeating any one character should cycle. Whatever a text matches today must still match.

Type-select compares the typed text with three keys of a name: `lower`, `pinyin` and `initials`. `beginsWith` calls `QString::startsWith` on each, and that compares UTF-16 code units. Unicode often has several sequences for what a user sees as one character, and nothing in the comparison brings those sequences together.

The first example is a file named "café.txt" whose "é" is stored as "e" followed by U+0301. The constructor sets `lower` to the lower-cased name, so it still holds the two code units. The transliteration has its diacritics removed, so `pinyin` begins with a bare "cafe". A keyboard normally delivers the precomposed U+00E9. The text "café" is then a prefix of neither key, and if no other name matches, `typeSelectRow` returns no row. The letters "caf" do match, so the search fails exactly at the accent.

Full-width letters have the same problem from the other side. A full-width "ａ" is not the prefix of an ASCII "apple", because U+FF41 and U+0061 are different code units. The reverse also fails for an uncached name when `storeKeys` is false: such a name has only its `lower` key, so a name in full-width digits is not found by typing ordinary digits.

The repeated-letter step has a related weakness. It takes `text.at(0)`, a single `QChar`, and requires every other `QChar` to equal it. A decomposed "é" typed twice is the four code units e, U+0301, e, U+0301, so the second unit already ends the search. A character outside the basic plane is a surrogate pair and fails in the same way. Yet the key filter in `typeSelectText` explicitly accepts both as one character, so the two functions disagree about what a character is.

I want a common form for comparison: normalisation form KC, followed by lower-casing. KC composes accents and replaces compatibility characters such as full-width letters with their ordinary counterparts. The lower-casing afterwards is needed because compatibility decomposition can produce capitals, as when "℃" becomes "°C". Applying the same function to the typed text and to the name makes the two sides agree.

`platform::searchFold` is an obvious candidate, since its header describes it as the form for comparing names in a search. It drops every nonspacing mark, however, so a typed "é" would match "elephant". It would also let an uncached name match by its bare letters, which the `storeKeys` rule avoids. Form KC keeps the accent significant and only removes the difference in encoding.

I also considered normalising `lower` in the `NameKeys` constructor. That field is documented as the lower-cased name, and the cache probably uses it to tell whether an entry still belongs to the item's current name; that is worth checking before anyone changes it. If so, a normalised `lower` would make entries for decomposed names look outdated each time. Leaving the key alone and converting it during the comparison avoids that risk, and a fourth key would change the record that the cache and the tests compare.

The existing comparison has to run first and unchanged. A typed "e" matches a decomposed "école" today because `lower` really begins with "e". After composition that name begins with "é", and the match would be lost if only the common form were compared. So `beginsWith` tries the text as typed against the three keys, then the common form of the text against the same keys, and finally the common form of `lower`. The second step also lets full-width "ｘｍ" reach `initials`.

The first example then works. For the text "café", the first two steps still fail. The third step turns the name's `lower` into "café.txt" with a precomposed accent, whose prefix is the typed text, so the row is returned. For full-width "ａ" the common form is "a", and the second step matches "apple" through `lower`.

For repetition I want one rule for the extent of a character: a first code point plus the combining marks after it. `typeSelectText` already applies that rule in its loop over `toUcs4()`. Putting it in `characterEnd` lets the key filter and the cycle share it. The filter keeps its behaviour: "e" with a combining accent ends at the end of the string and passes, while "ab" ends after the first letter and is refused. An unpaired surrogate is not a mark in either version.

The second example uses the rows "apple", "école" and "été", with precomposed names, the current row 1 and a decomposed "éé" as the text. Today the whole text matches nothing, the second `QChar` differs from the first, and the result is empty. With `repeatedCharacter`, the first character is two units long and the text is that character twice. Its common form matches rows 1 and 2, and the first match below row 1 is row 2. From row 2 it wraps back to row 1. For "bb" the repeated character is still "b", so ordinary cycling is unaffected.

Repetition must be judged on the text as typed, not on its common form. The single character "⑪" becomes "11" under KC, and treating that as a repeated "1" would step through names beginning with "1" although the user has pressed one key. Judging the original text leaves "⑪" as one character, while the whole-text comparison can still find a name beginning with "11".

Cost matters because this comparison runs for the rows of a listing at each key press. ASCII and the code points U+4E00 to U+9FFF are unchanged by KC, so a text made only of them can be returned as it is after a scan. Other non-ASCII names are normalised only when the earlier prefix tests fail. I accept that work, since it happens in memory and needs no transliteration. The coordinator decides whether keys may be stored from `missingCount`, and that decision is independent of this.

Tests should pin the precomposed text against the decomposed name and the reverse, the full-width text against an ASCII name, and full-width digits in a name with `storeKeys` false. They should cover the cycle with a decomposed letter and with a surrogate pair, including the wrap to the top. They should also confirm that "é" does not find "elephant", that "e" still finds a decomposed "école", that "⑪" does not cycle, and that an uncached Chinese name is still not found by its pinyin when `storeKeys` is false. An earlier row can now win when it matches only in the common form, which follows from searching from the top.

@@ -12,7 +12,9 @@
 // one lock; warm() and typeSelectRow() make plain ASCII names' keys on the spot or skip them. A
 // warm-up runs under a generation number and gives up once a newer one has begun. Typing passes
 // through typeSelectText(), which accepts or refuses a key press, and typeSelectRow(), which looks
-// for the row.
+// for the row. The same character can be encoded in several ways, as an accented letter or as a
+// letter and a combining mark, in full or in ordinary width; the row search compares text and names
+// as they are first and then in one common form.
 bool hasNonASCII(const QString& name) {
     for (QChar c : name)
         if (c.unicode() >= 0x80) return true;
@@ -20,6 +22,8 @@
 }
 
 NameKeys::NameKeys(const QString& name) {
+    // Left in the Unicode form of the name, since valid() compares it with the name; beginsWith
+    // makes the common form when it needs it.
     lower = name.toLower();
     if (!hasNonASCII(name)) {
         // For plain ASCII the transliteration is the lower-case name itself, and initials stay
@@ -135,17 +139,40 @@
     return batch.isEmpty() ? generation == this->generation() : storeIfCurrent(batch, generation);
 }
 
+namespace {
+// Where the character that starts at `start` ends: after its first code point and the combining
+// marks that follow. Counted in code points, so a character outside the basic plane, two QChars
+// long, is still one.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    qsizetype at = start;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : char32_t(text.at(at).unicode());
+        if (at > start && !QChar::isMark(c)) break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The character that the text repeats at least twice: "b" for "bb", and for an "e" with a combining
+// accent typed twice that letter with its accent. None for "b" alone or for "ab".
+std::optional<QString> repeatedCharacter(const QString& text) {
+    const QString first = text.left(characterEnd(text, 0));
+    if (first.size() == text.size()) return std::nullopt;
+    const bool same = text == first.repeated(text.size() / first.size());
+    return same ? std::optional<QString>(first) : std::nullopt;
+}
+}  // namespace
+
 std::optional<QString> typeSelectText(const QString& characters, Qt::KeyboardModifiers modifiers,
                                       bool allowSpace, bool functionKey) {
     if (characters.isEmpty() || functionKey) return std::nullopt;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    // Counted in code points, so a character outside the basic plane, two QChars long, is still
-    // one. An "e" followed by a combining accent passes whole; "ab" is refused.
-    const QList<uint> scalars = characters.toUcs4();
-    // One character: a first scalar plus combining marks at most.
-    for (int i = 1; i < scalars.size(); ++i)
-        if (!QChar::isMark(char32_t(scalars[i]))) return std::nullopt;
-    const char32_t c = scalars.first();
+    // One character only: an "e" followed by a combining accent passes whole; "ab" is refused.
+    if (characterEnd(characters, 0) != characters.size()) return std::nullopt;
+    const char32_t c = characters.toUcs4().first();
     if (c == U' ') return allowSpace ? std::optional<QString>(QStringLiteral(" ")) : std::nullopt;
     // Control characters and function-key codes are not typing; the upper range takes in 0xF705,
     // which the icon grid's key table uses for F2.
@@ -155,20 +182,56 @@
 }
 
 namespace {
-bool beginsWith(const NameKeys& k, const QString& text) {
+// The form in which differently encoded characters become equal: accents composed with their
+// letters, full-width letters and digits in ordinary width. Accents stay, so "é" is not "e".
+QString commonForm(const QString& text) {
+    // ASCII and the unified Chinese characters have no other form. Most names hold nothing else,
+    // which spares normalising them at every key press.
+    bool settled = true;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0x4E00 && u <= 0x9FFF)) continue;
+        settled = false;
+        break;
+    }
+    if (settled) return text;
+    // Lower-cased afterwards, because the normalisation can bring in capitals: a degree-Celsius
+    // sign turns into a degree sign and "C".
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The text to look for, with its common form made once for the whole walk.
+struct TypedText {
+    QString typed;
+    QString common;
+    explicit TypedText(const QString& text) : typed(text), common(commonForm(text)) {}
+};
+
+bool anyKeyBeginsWith(const NameKeys& k, const QString& text) {
     // Case matters here and the first key is lower case, so the text must be lower case already:
     // "R" does not match "readme".
     return k.lower.startsWith(text) || k.pinyin.startsWith(text) ||
            (!k.initials.isEmpty() && k.initials.startsWith(text));
 }
+
+bool beginsWith(const NameKeys& k, const TypedText& text) {
+    // The text as typed goes first: "e" matches a name that starts with "e" and a combining accent,
+    // which the common form of that name would no longer show.
+    if (anyKeyBeginsWith(k, text.typed)) return true;
+    // Full-width letters can still stand for a transliteration or its initials.
+    if (text.common != text.typed && anyKeyBeginsWith(k, text.common)) return true;
+    return commonForm(k.lower).startsWith(text.common);
+}
 }  // namespace
 
 // The whole text is tried first, from the top and regardless of the current row. Failing that, one
-// letter repeated steps through its matches: for apple, bear, bird and "bb", row 1 leads to 2, and
-// row 2, with no match below, wraps back to 1.
+// character repeated steps through its matches: for apple, bear, bird and "bb", row 1 leads to 2,
+// and row 2, with no match below, wraps back to 1. A letter with a combining accent counts as one
+// character here, as it does in typeSelectText.
 std::optional<int> typeSelectRow(const QString& text, const QList<FileItem>& items, NameKeyCache& cache,
                                  std::optional<int> current, bool storeKeys) {
     if (text.isEmpty()) return std::nullopt;
+    const TypedText whole(text);
     // One look at the cache for the whole walk; keys made here are stored
     // in one batch at the end.
     QHash<QByteArray, NameKeys> table = cache.snapshot();
@@ -182,19 +245,20 @@
             return keys;
         }
         // Without storeKeys nothing is transliterated during the walk; an uncached name then
-        // matches by its own lower-case letters only.
+        // matches by its own lower-case letters only, in whichever Unicode form they are. Accents
+        // still count, so "e" does not find a name that starts with a composed "é".
         NameKeys quick;
         quick.lower = item.shownName().toLower();
         return quick;
     };
     auto search = [&]() -> std::optional<int> {
         for (int row = 0; row < items.size(); ++row)
-            if (beginsWith(keysOf(items[row]), text)) return row;
-        if (text.size() < 2) return std::nullopt;
-        const QChar first = text.at(0);
-        for (QChar c : text)
-            if (c != first) return std::nullopt;
-        const QString single(first);
+            if (beginsWith(keysOf(items[row]), whole)) return row;
+        // Judged on the text as typed: the common form of a circled eleven is "11", but one key
+        // press is no repetition.
+        const std::optional<QString> repeated = repeatedCharacter(text);
+        if (!repeated) return std::nullopt;
+        const TypedText single(*repeated);
         std::optional<int> top, below;
         for (int row = 0; row < items.size(); ++row) {
             if (!beginsWith(keysOf(items[row]), single)) continue;
